The stored file name of an episode follows documented rules, but the episode list tests do not check those rules for awkward media URLs: ones that differ only in the query, end in an escaped slash or dots, contain control characters or invalid UTF-8, or are very long. Please cover these cases, so that a change to the naming cannot quietly lose or mix up downloaded episodes.

The move test that starts with `launch()` works with a single address, `media("a.mp3")`. That is the easiest possible input for `KQViewController::episodeFileNameForURL`: the last segment is plain ASCII, short, and free of escapes and queries. The function's declared contract goes much further. It promises a percent-decoded last segment made safe for one file name, no leading dot, a hash of the whole URL, and at most 255 bytes. The on-disk check and the move both use this name, so a naming mistake probably shows up as a finished episode that looks missing, or as two episodes sharing a file.

I want one table of URLs and the same set of checks for each entry, rather than exact expected names. The contract does not say which hash is used or which character replaces a forbidden one, so an exact string would pin details that nobody promised. The properties are promised: the name is not empty, does not start with a dot, fits in 255 bytes, and contains no slash, backslash or control character. Another way would be to serve a feed with these enclosures and count bar cells, but a wrong name would then appear only as a missing or extra bar, which does not say which rule broke. Calling the static function directly, with `SCOPED_TRACE` on the URL, points at the rule and the input.

Two inputs show the gain. For `a.mp3?token=1` and `a.mp3?token=2` the last path segment is `a.mp3` both times, so only the hash of the whole URL can tell the files apart. The present test, with its one address, cannot notice if the query drops out of the hash. With the table, the second insertion into the set of names fails in that case. For a segment of 300 letters followed by `.mp3`, the decoded text is 304 bytes long, so an uncut name breaks the 255-byte check, whereas `a.mp3` never comes near that limit.

The other entries each reach a separate rule. `%2E%2E` decodes to two dots, and the address that ends in a bare slash has `/` as its last component, so neither offers a usable name as it stands. `%00` and `%FF` must still parse as URLs, because `path()` documents that such escapes stay as written. I therefore assert the parse first, so that a rejected address cannot pass unnoticed. The control character check reads bytes as `unsigned char`, since a signed `char` would make any non-ASCII byte look negative and fail.

I also launch the application and pass each name to `URLForEpisodeWithName`, comparing the result with `episodesPath()` plus that name. This ties the naming to the place where the file really goes, and it shows that a percent sign or a space survives the trip through a file URL. The set needs its standard header, and nothing in the application has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "KQEpisodeCell.h"
@@ -338,6 +339,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(episodesPath()));
 }
 
+TEST_F(EpisodeListTest, AwkwardMediaURLsGetSafeFileNamesOfTheirOwn) {
+  launch();
+  auto controller = this->controller();
+  ASSERT_TRUE(controller);
+  // The first three differ only in the query, which is no part of the last path segment. The others
+  // have a last segment that cannot serve as a file name once it is decoded, or only just can.
+  const std::string kAwkward[] = {media("a.mp3"),
+                                  media("a.mp3?token=1"),
+                                  media("a.mp3?token=2"),
+                                  media("with%20space.mp3"),
+                                  media("part%2Fone.mp3"),
+                                  media("part%5Cone.mp3"),
+                                  media("line%0Abreak.mp3"),
+                                  media("nul%00.mp3"),
+                                  media("bad%FFutf8.mp3"),
+                                  media(".hidden.mp3"),
+                                  media("%2E%2E"),
+                                  media(std::string(300, 'n') + ".mp3"),
+                                  server_.url("/")};
+  std::set<std::string> names;
+  for (const auto& mediaURL : kAwkward) {
+    SCOPED_TRACE(mediaURL);
+    auto url = foundation::URL::URLWithString(mediaURL);
+    ASSERT_TRUE(url);
+    auto name = KQViewController::episodeFileNameForURL(*url);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.front(), '.');
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    for (unsigned char c : name)
+      EXPECT_GE(c, 0x20);
+    // No two of the URLs may share a file.
+    EXPECT_TRUE(names.insert(name).second) << name;
+    auto file = controller->URLForEpisodeWithName(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileSystemPath(), episodesPath() + "/" + name);
+  }
+}
+
 TEST_F(EpisodeListTest, TheMoveNeverOverwritesAndIgnoresAMissingTemporaryFile) {
   launch();
   std::string mediaURL = media("a.mp3");
